The fuzz target's date and time checks let impossible results through. A date passes with 30 February, a time of day passes with any minutes after hour 24, a timetz clock is not looked at, and a timestamp may carry a negative minute or second, or any day number. A reader that splits a count wrongly can therefore go unnoticed. Accepted date, time, timetz and timestamp values should have fields that exist and that agree with the count they were read from, and the timetz offset should agree with the zone sent. Infinite values stay skipped, and no present check may become weaker.

The opening comment of this fuzz target promises that what the readers accept is consistent, and it names numeric texts and arrays as the examples. The date and time checks fall short of that promise. They compare a few fields with loose bounds and never relate the fields to the bytes that produced them, so a reader that decodes a valid count into the wrong day or the wrong minute can pass.

The date check requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. A conversion that returned 30 February for some day count would satisfy it, and so would one that is off by a single day everywhere. The second mistake is the more likely one in calendar arithmetic, and no range check on the fields can see it.

The time check looks only at the hour and allows 0 to 24. Hour 24 has to be allowed because 24:00:00 is a legal time of day, but the check says nothing about the other fields, so 24:01:00 passes as well. For timetz the check covers only the offset, and the clock that comes with it is not examined at all.

The timestamp check is the most misleading, because it looks complete. It bounds hour and microsecond on both sides, but minute and second only from above, and it never looks at the day. The missing lower bounds matter for counts before 2000-01-01, which are negative. If a reader divided with truncation instead of rounding down, a count of -60000000 would become day 0 with hour 0, minute -1, second 0 and microsecond 0. The present condition accepts that clock, since -1 is below 60, and the month is a valid 1, so the fuzzer would report nothing.

Tighter bounds alone would stop the negative minute and 30 February, but they would still accept a plausible value that is simply wrong. The stronger property is that the fields lead back to the count. The readers are documented as microseconds since midnight for time and timetz, and as microseconds since 2000-01-01 for timestamps, so the raw count is the first 8 bytes of an accepted value. binary_read_int8 takes exactly such bytes, which means that the target can obtain the count without decoding anything itself.

For the clock I want one helper, clock_count, that requires each field to be in range and returns the microseconds that the fields add up to. Its hour bound is 0 to 24, because time and timetz need the upper end. Those two callers then require the sum to be at most day_microseconds, which is 86400000000, and to equal the leading count. A clock of 24:00:00 gives exactly 86400000000 and still passes, while 24:01:00 gives 86460000000 and aborts.

For dates I need the inverse of civil_from_days, and it should not share its method, or a common mistake could cancel out. So days_from_civil works from the calendar rules: 365 days per year from 2000, the leap days up to the end of the previous year, the lengths of the months before, and the day. The constant 484 is the number of leap days in the years 1 to 1999, that is 499 minus 19 plus 4. Before computing anything, it refuses a month outside 1 to 12 and a day that the month does not have.

The day count 59 shows the date side. The right answer is 29 February 2000, and the inverse gives 31 for January plus 29 minus 1, which is 59 again. If the conversion returned 30 February instead, the present check would pass it, whereas the new one aborts on the day bound. If it returned 28 February, the present check would pass it too, and the new one would abort because 58 is not 59.

Years at or below zero need care, because the year is astronomical and int32 day counts reach far before year 1. The leap rule itself only compares remainders with zero, so negative years work with the built-in operator. The leap-day sum does need division that rounds down, and so does splitting a negative timestamp. That is why floor_div and floor_mod are small functions of their own, both meant for a positive divisor.

For a timestamp, the obvious comparison multiplies the day back by 86400000000 and adds the clock. Near the lower end of the counter this overflows: the smallest finite count, one above the minimum of int64, rounds down to day -106751992, and that product no longer fits in 64 bits. The target would then contain undefined behaviour of its own. Comparing the day with floor_div of the count and the clock with floor_mod of it avoids the multiplication and covers the same property.

A count of -1 shows that correct negative timestamps still pass. floor_div gives day -1 and floor_mod gives 86399999999, which is 23:59:59.999999. For 31 December 1999 the inverse computes -365, then adds 334 for the months before December and 30 for the day, which is -1. With the count of -60000000 from above, clock_count aborts on the negative minute. The explicit requirement that the hour be below 24 stays for timestamps, so that bound remains easy to see.

In timetz the bytes after the count hold the zone in seconds west of UTC, while the offset field counts seconds east. I keep the present bound of less than one day either way and check it first, so that negating the offset cannot overflow. After that the 4 bytes from position 8 must read as an int4 equal to the negated offset. This catches a sign mistake, which the bound alone accepts: a zone of 3600 west that came out as an offset of 3600 instead of -3600 is within the range today.

Nothing here changes which input is refused. The infinite dates and timestamps remain skipped, because they have no calendar fields to compare. All new requirements follow from the documented meaning of the fields, so correct readers should pass them, though a run over a corpus should confirm that. The seeds worth having are a timestamp of -1, one just above the int64 minimum, a time of exactly 86400000000, a timetz with a nonzero zone, and dates around the end of February in 1900 and 2000. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target for the binary send-format readers: no read outside the value, and what
 // is accepted is consistent (numeric texts of the announced length, arrays that read
-// through to their counted elements).
+// through to their counted elements, dates and clocks that lead back to the count they were
+// read from).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 // fuzzer records a failed one as a crash.
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr std::int64_t day_microseconds = 86400000000;
+
+// Division by a positive `b` that rounds down, so that a moment before 2000-01-01 belongs to the
+// day it falls in: -1 by 10 gives -1, and floor_mod the remainder 9.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// The 8-byte count that an accepted time, timetz or timestamp starts with.
+std::int64_t leading_count(std::string_view data) {
+  std::int64_t count = 0;
+  require(binary_read_int8(data.substr(0, 8), count) == BinaryError::None);
+  return count;
+}
+
+// The microseconds since midnight that the fields of `c` add up to. Every field has to be in its
+// own range first, or a negative minute could be made up for by the hour.
+std::int64_t clock_count(const ClockTime& c) {
+  require(c.hour >= 0 && c.hour <= 24);
+  require(c.minute >= 0 && c.minute < 60);
+  require(c.second >= 0 && c.second < 60);
+  require(c.microsecond >= 0 && c.microsecond < 1000000);
+  const std::int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+  return seconds * 1000000 + c.microsecond;
 }
 
 // Refused input ends the check early, since only an accepted value has to be consistent.
@@ -75,6 +106,28 @@
   require(!elements.next(value, is_null));
 }
 
+// `year` is astronomical, so the leap rule holds for years at or below 0 as it stands.
+int days_in_month(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The inverse of civil_from_days, worked out from the calendar rules alone. A day that its month
+// does not have, such as 30 February, fails before anything is computed.
+std::int64_t days_from_civil(const CivilDate& d) {
+  require(d.month >= 1 && d.month <= 12);
+  require(d.day >= 1 && d.day <= days_in_month(d.year, d.month));
+  // Leap days up to the end of the year before; the years 1 to 1999 have 484 of them.
+  const std::int64_t last = d.year - 1;
+  const std::int64_t leap_days = floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+  std::int64_t days = (d.year - 2000) * 365 + leap_days - 484;
+  for (int month = 1; month < d.month; ++month) days += days_in_month(d.year, month);
+  return days + d.day - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,24 +159,33 @@
   DateValue date;
   // Only a finite date has days to convert to a calendar date; the infinities are skipped.
   if (binary_read_date(bytes, date) == BinaryError::None && date.kind == TimeKind::Finite) {
-    const CivilDate d = civil_from_days(date.days);
-    require(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+    // Back to the same day count, so a date that exists but is a day off is caught as well.
+    require(days_from_civil(civil_from_days(date.days)) == date.days);
   }
   TimeValue time;
   if (binary_read_time(bytes, time) == BinaryError::None) {
-    // Hour 24 is allowed because PostgreSQL accepts 24:00:00 as a time of day; the timestamp check
-    // below stops at 23.
-    require(time.clock.hour >= 0 && time.clock.hour <= 24);
+    // Hour 24 is allowed because PostgreSQL accepts 24:00:00 as a time of day, but nothing after
+    // it; the timestamp check below stops at 23.
+    const std::int64_t count = clock_count(time.clock);
+    require(count <= day_microseconds && count == leading_count(bytes));
   }
   if (binary_read_timetz(bytes, time) == BinaryError::None) {
+    const std::int64_t count = clock_count(time.clock);
+    require(count <= day_microseconds && count == leading_count(bytes));
     // The offset is in seconds and must stay under one day either way.
     require(time.offset > -86400 && time.offset < 86400);
+    // The zone after the count is in seconds west of UTC, while the offset counts east.
+    require(binary_read_int4(bytes.substr(8), i4) == BinaryError::None);
+    require(i4 == -time.offset);
   }
   TimestampValue ts;
   if (binary_read_timestamp(bytes, ts) == BinaryError::None && ts.kind == TimeKind::Finite) {
-    require(ts.clock.hour >= 0 && ts.clock.hour < 24 && ts.clock.minute < 60 &&
-            ts.clock.second < 60 && ts.clock.microsecond >= 0 && ts.clock.microsecond < 1000000);
-    require(ts.date.month >= 1 && ts.date.month <= 12);
+    require(ts.clock.hour < 24);
+    // The day and the time of day are compared apart, since multiplying the day back into
+    // microseconds could overflow near the lower end of the counter.
+    const std::int64_t count = leading_count(bytes);
+    require(clock_count(ts.clock) == floor_mod(count, day_microseconds));
+    require(days_from_civil(ts.date) == floor_div(count, day_microseconds));
   }
   IntervalValue interval;
   (void)binary_read_interval(bytes, interval);
